On a machine with no devices, Camera and Microphone should tell a movie so. Today both classes exist, but their `get` and `names` are missing, so a movie that tests `Camera.names.length == 0` or `Microphone.get() === null` concludes that a device may be there. `get` should give null and `names` an empty array, so such movies take their no-device path. Any `get` or `names` already defined must stay.

`Camera` and `Microphone` sit in the list of names handed to `placeholderClass`, next to classes such as `Button` and `Video`. That call receives only the owner and a name, so nothing specific to a capture device is set up there. This is enough for a movie that asks whether `Camera` is defined, but not for the next question, which is whether a device is present. Movies ask that on the class itself, through `get` and `names`.

Take `Camera.names.length == 0`. With no `names` on the class, the read gives undefined, its `length` is undefined too, and undefined does not equal 0, so the movie carries on as if a camera might exist. With an empty array the length is 0 and the test is true. `Microphone.get() === null` goes wrong in a similar way: calling the missing method probably yields undefined, which is not strictly null, whereas a `get` that returns `Value::null()` makes the comparison true. The loose form `== null` probably succeeds already, and it still succeeds with a real null.

I put the two members in a small helper, `answerNoDevice`, and call it for both classes right after the loop that creates the placeholders. Defining the two classes ahead of that loop would also work, but it would change the order in which the names enter `_global`, and it would need its own check for a class that already exists. `installGlobalsTable` runs last and only fills in what the other parts left out, so the helper checks each member with `findOwn` and defines just the missing ones. If another part of the library later provides a real `Camera.get`, it is left alone.

`names` is an accessor rather than a stored array. One shared array would let a script push an entry into it, and every later read would then report a device that does not exist. A getter that calls `newArray` on each read avoids this at the cost of a small allocation. It has no setter, so an assignment to `Camera.names` should not change what the next read gives; that depends on how the object model handles a virtual property without a setter and deserves a check. Both members take the default `DontEnum` flag, so a `for..in` over the class does not list them. `get` ignores its arguments, because no index can select a device when there are none.

A test should pin down, for both classes, that `get()` and `get(0)` are strictly null, that `names.length` is 0, and that it is still 0 after a script pushes into an array it read earlier. It should also check that `typeof Camera` is unchanged and that enumerating the class shows neither member. The loop over the two names reads each class through `g->get` and skips a value that is not an object, so an unusual definition under either name does no harm.

@@ -25,6 +25,24 @@
                                               QStringLiteral("FileReference")};
     if (ctor && madeElsewhere.contains(name))
         ctor->superAnswersThis = false;
+}
+
+// What movies ask the Camera and Microphone classes themselves to learn whether there is a
+// device, answered as on a machine with none: `get` gives null and `names` an empty array.
+// The array is a fresh one at each read, so what a script puts into it is not taken for a
+// device later. Members the class already has are kept.
+void answerNoDevice(Vm &vm, Object *deviceClass)
+{
+    if (!deviceClass->findOwn(vm, QStringLiteral("get"))) {
+        deviceClass->defineNative(vm, QStringLiteral("get"), [](Vm &, Value, const Args &) {
+            return Value::null();
+        });
+    }
+    if (!deviceClass->findOwn(vm, QStringLiteral("names"))) {
+        defineAccessor(vm, deviceClass, QStringLiteral("names"), [](Vm &vm, Value, const Args &) {
+            return Value(vm.newArray());
+        });
+    }
 }
 
 // A plain object (a namespace or a singleton such as Accessibility).
@@ -61,6 +79,11 @@
                              "Microphone", "MovieClipLoader", "NetConnection", "NetStream", "PrintJob",
                              "SharedObject", "Sound", "TextField", "TextFormat", "TextSnapshot", "Video", "XMLSocket"})
         placeholderClass(vm, g, QString::fromLatin1(name));
+    // Movies that find these classes go on to ask them for a device: there is none.
+    for (const char *name : {"Camera", "Microphone"}) {
+        if (Object *deviceClass = g->get(vm, QString::fromLatin1(name)).asObject())
+            answerNoDevice(vm, deviceClass);
+    }
     for (const char *name : {"Accessibility", "Selection"})
         placeholderObject(vm, g, QString::fromLatin1(name));
     Object *system = placeholderObject(vm, g, QStringLiteral("System"));
